The closing charts of the production analyses plot a defect rate for each machine, or for each day of one machine, but show nothing to judge a point against. When the categories run over several charts, the reader cannot tell whether a machine or day on one page is worse than the whole. Draw the overall defect rate of the machines, or of the machine's days, as a labelled level on the rate axis, the same on each part of a split chart. Leave it out where fewer than two categories have a rate. Titles, categories, bars, rate points and chart order stay as they are.

Each chart built here has two series: 產值 as bars on the left axis and 不良率 as a line on the right axis. OutputAndRate fills both from one optional Totals per category and sets nothing else that could serve as a yardstick. A reader sees that one machine stands at 3.00 and another at 1.00, but not where the group as a whole stands.

The gap is worse when a subject is split. The machine branch slices its categories by kMachinesPerChart, so 45 machines give three charts. The third holds only five machines, and nothing on it refers to the other forty. The by-date branch does the same with kDaysPerChart: a span of 32 days puts the last day alone on a second chart, with no sign of whether that day was unusual for the machine.

The chart model already has a place for this. A Chart carries a list of ReferenceLine entries, each with a value, a label and a flag for the right axis, and it describes them as levels drawn across the plot. I therefore fill that list instead of adding a third line series with the same value repeated in every category. A series would add a legend entry and would put markers on days where the machine has no record, which would blur the gaps that the nullopt totals leave on purpose.

The level has to be the rate of the summed figures, not the mean of the plotted rates. Suppose one machine completes 1000 pieces with 10 defects and another completes 9000 with 270. Their points are 1.00 and 3.00. The mean of those is 2.00, but 280 defects in 10000 pieces is 2.80, and that is the figure that describes the production. OverallRate therefore adds up defects and completed and passes the two sums to DefectRate, which is declared to work out defects per completed × 100 to two places.

The totals that both branches already build are enough for this. In the machine branch the sums vector has one entry per machine, and together these cover all the records. In the by-date branch a machine's sums cover its days over the whole span, with nullopt for the days it did not work. I can compute the level from that vector without collecting a second running total while the records are read, and the level cannot drift from what the chart shows. It also means that in the by-date charts a record whose end date does not parse stays out of the level, just as it stays out of the points.

What matters most is that the level is computed before the categories are split. Each branch currently does its own slicing: the machine branch cuts finished vectors with iterators, while the by-date branch builds the labels and sums of one chart at a time and never holds a machine's full range. If I worked out the level inside OutputAndRate, each part would get the rate of its own slice, and the parts of one subject would disagree about what the overall rate is.

So I give the splitting one home, AppendCharts. It takes a title, the full categories, the full sums and the number of categories per chart, asks OverallRate for the level once, and hands the same level to every part. The machine branch then needs a single call. The by-date branch builds one full list of days per machine and makes the same call. The alternative is to leave both loops alone and add the calculation to each, but the by-date loop would then need a separate pass over byDay, and the rule would live in two places.

The chart counts must not move. The machine branch uses ceiling division with a minimum of one, so no records still give one empty chart. AppendCharts keeps that minimum. For the by-date branch the minimum has no effect, because the code returns early when no end date parses, and otherwise the span is at least one day. Its count is the same ceiling of span over kDaysPerChart, so 31 days still give one chart and 32 days give two, for every machine alike. The titles get their Part suffix exactly as now.

The level is not always worth drawing. With a single machine, or a machine with records on one day only, it would normally run straight through the only point and say nothing new. With no completed quantity anywhere there is no rate at all. OverallRate counts the categories that have a rate and returns an empty list when there are fewer than two. It also returns an empty list when DefectRate gives nothing for the sums. The count covers the whole subject, not the part, so a part with one point still shows the level when the other parts have points.

One case needs a deliberate choice: a category with defects but nothing completed. It has no point on the line, because its own rate is undefined, but its defects did happen, so I include them in the sum. In an extreme case the level can then lie above every plotted point. I prefer that to silently dropping defects from a figure labelled as the total.

For a by-date example, take a machine that completes 500 pieces with 5 defects on the first day of a 32-day span and 1500 with 60 on the last. Today it gets two charts, one with a point at 1.00 and the other with a point at 4.00, and no references on either. Afterwards it gets the same two charts with the same points, and both carry a reference at 3.25, from 65 defects in 2000 pieces, labelled 總不良率 3.25% on the right axis.

The label uses RateText, the same formatter as the right axis ticks, so the number reads like the scale beside it. The percent sign goes into the label because the label stands inside the plot, away from the axis title that carries the unit. I do not add a matching average for 產值. It would be a second horizontal line on the other scale, and the two labels could collide at the right end of the plot.

One thing outside this code still has to be checked: how the chart placement treats a reference beyond the range of the plotted values. On a split chart the overall rate may lie above all the points of one part. The placement probably widens the axis to hold the level, which is what I want here, and the right axis of such a part would then run higher than before. The capacity and defect report prints these charts as its closing pages, so a look at a printed split chart is worthwhile.

A test should pin the weighted figure with unequal quantities, such as the 1000 and 9000 case giving 2.80 and not 2.00. It should build more than twenty machines and assert that all the parts carry an equal reference with rightAxis set. For ByDate it should use a span over 31 days with one rated day in each part, and two machines with different rates, so that each machine shows its own level. It should also assert empty references for one machine, for no records and for records with nothing completed, while the number of charts, their titles and their series values match what they are today.

@@ -2,15 +2,17 @@
  * Builds the chart data that closes the production analyses and wraps each chart in a page section
  * of its own. AnalysisCharts groups records by (kind, machine) for every layout except ByDate,
  * splitting the categories kMachinesPerChart to a chart. For ByDate it groups them by machine and
- * completion day over one shared range of days, split kDaysPerChart to a chart. OutputAndRate
- * turns each group's totals into value bars and a rate line. AnalysisChartPages calls
- * AnalysisCharts and places each chart under an AnalysisHeading that has no column captions.
+ * completion day over one shared range of days, split kDaysPerChart to a chart. AppendCharts does
+ * the splitting and gives every part the same OverallRate as a level to read its points against.
+ * OutputAndRate turns each group's totals into value bars and a rate line. AnalysisChartPages
+ * calls AnalysisCharts and places each chart under an AnalysisHeading that has no column captions.
  */
 #include "reports/AnalysisCharts.h"
 
 #include "common/RocDate.h"
 #include "reports/AnalysisLayout.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -20,8 +22,31 @@
 
 namespace {
 
+// The defect rate over all the categories together, as a level on the rate axis: all defects per
+// all completed, so a large output weighs more than a small one. None when fewer than two
+// categories have a rate, as there is nothing to compare then.
+std::vector<ReferenceLine> OverallRate(const std::vector<std::optional<Totals>>& sums)
+{
+    double defects = 0, completed = 0;
+    int rated = 0;
+    for (const auto& s : sums) {
+        if (!s)
+            continue;
+        // Defects without anything completed have no point of their own but still count here.
+        defects += s->defects;
+        completed += s->completed;
+        if (s->defectRate())
+            ++rated;
+    }
+    const std::optional<double> rate = DefectRate(defects, completed);
+    if (rated < 2 || !rate)
+        return {};
+    return {ReferenceLine{*rate, "總不良率 " + RateText(rate) + "%", true}};
+}
+
 // A nullopt total puts a gap in both series, so its category still keeps its place on the axis.
-Chart OutputAndRate(QString title, std::vector<QString> categories, const std::vector<std::optional<Totals>>& sums)
+Chart OutputAndRate(QString title, std::vector<QString> categories, const std::vector<std::optional<Totals>>& sums,
+                    std::vector<ReferenceLine> references)
 {
     Chart c;
     c.title = std::move(title);
@@ -36,6 +61,7 @@
     c.series = {std::move(value), std::move(rate)};
     c.left = {"產值", [](double v) { return AmountText(v); }, true};
     c.right = {"不良率(%)", [](double v) { return RateText(v); }, true};
+    c.references = std::move(references);
     return c;
 }
 
@@ -43,6 +69,24 @@
 QString Part(std::size_t i, std::size_t n)
 {
     return n > 1 ? QString(" (%1/%2)").arg(i + 1).arg(n) : QString();
+}
+
+// Appends the charts of one subject, perChart categories to a chart; sums holds one entry per
+// category. The overall rate is taken before the split, so every part shows the same level.
+void AppendCharts(std::vector<Chart>& out, const QString& title, const std::vector<QString>& categories,
+                  const std::vector<std::optional<Totals>>& sums, std::size_t perChart)
+{
+    const std::vector<ReferenceLine> level = OverallRate(sums);
+    // Ceiling division: 45 categories at 20 to a chart give (45+19)/20 = 3 charts, the last
+    // holding categories 40 to 44. Without categories the max still yields one empty chart.
+    const std::size_t charts = std::max<std::size_t>(1, (categories.size() + perChart - 1) / perChart);
+    for (std::size_t i = 0; i < charts; ++i) {
+        const long from = static_cast<long>(i * perChart);
+        const long to = static_cast<long>(std::min(categories.size(), (i + 1) * perChart));
+        out.push_back(OutputAndRate(title + Part(i, charts),
+                                    {categories.begin() + from, categories.begin() + to},
+                                    {sums.begin() + from, sums.begin() + to}, level));
+    }
 }
 
 using MachineKey = std::pair<std::string, std::string>;   // kind, machine
@@ -69,20 +113,13 @@
             names.push_back(QString::fromStdString(name));
             sums.push_back(s);
         }
-        // Ceiling division: 45 machines give (45+19)/20 = 3 charts, the last holding categories 40
-        // to 44. With no records the max still yields one chart with no categories, unlike the
-        // by-date branch.
-        const std::size_t charts = std::max<std::size_t>(1, (names.size() + kMachinesPerChart - 1) / kMachinesPerChart);
-        for (std::size_t i = 0; i < charts; ++i) {
-            const std::size_t from = i * kMachinesPerChart, to = std::min(names.size(), from + kMachinesPerChart);
-            out.push_back(OutputAndRate("各車別產值及不良率" + Part(i, charts),
-                                        {names.begin() + static_cast<long>(from), names.begin() + static_cast<long>(to)},
-                                        {sums.begin() + static_cast<long>(from), sums.begin() + static_cast<long>(to)}));
-        }
+        // With no records this is one chart with no categories, unlike the by-date branch.
+        AppendCharts(out, "各車別產值及不良率", names, sums, kMachinesPerChart);
         return out;
     }
 
-    // By date: the same days for every machine, so their pages compare.
+    // By date: the same days for every machine, so their pages compare. The overall rate is each
+    // machine's own, over all its days.
     std::map<MachineKey, std::map<std::string, Totals>> days;
     std::optional<DateTime> first, last;
     for (const ProductionRecord& r : records) {
@@ -104,25 +141,21 @@
     // chart, and a 32nd day makes two. Every machine gets this same number of charts, whatever
     // days its own records cover.
     const long long span = DaysBetween(*first, *last) + 1;
-    const std::size_t charts = static_cast<std::size_t>((span + kDaysPerChart - 1) / kDaysPerChart);
-    for (const auto& [key, byDay] : days)
-        for (std::size_t i = 0; i < charts; ++i) {
-            std::vector<QString> labels;
-            std::vector<std::optional<Totals>> sums;
-            for (long long d = static_cast<long long>(i * kDaysPerChart);
-                 d < std::min<long long>(span, static_cast<long long>((i + 1) * kDaysPerChart)); ++d) {
-                const DateTime day = AddDays(*first, d);
-                // Month and day are zero-padded to two digits, so 4 December reads "12/04".
-                labels.push_back(QString("%1/%2").arg(day.month, 2, 10, QChar('0')).arg(day.day, 2, 10, QChar('0')));
-                const auto it = byDay.find(Roc7(day));
-                // A day with no record of this machine stays nullopt, which leaves a gap rather
-                // than a zero.
-                sums.push_back(it == byDay.end() ? std::nullopt : std::optional<Totals>(it->second));
-            }
-            out.push_back(OutputAndRate(QString::fromStdString(key.first + " " + key.second) + " 每日產值及不良率"
-                                            + Part(i, charts),
-                                        std::move(labels), sums));
+    for (const auto& [key, byDay] : days) {
+        std::vector<QString> labels;
+        std::vector<std::optional<Totals>> sums;
+        for (long long d = 0; d < span; ++d) {
+            const DateTime day = AddDays(*first, d);
+            // Month and day are zero-padded to two digits, so 4 December reads "12/04".
+            labels.push_back(QString("%1/%2").arg(day.month, 2, 10, QChar('0')).arg(day.day, 2, 10, QChar('0')));
+            const auto it = byDay.find(Roc7(day));
+            // A day with no record of this machine stays nullopt, which leaves a gap rather than
+            // a zero.
+            sums.push_back(it == byDay.end() ? std::nullopt : std::optional<Totals>(it->second));
         }
+        AppendCharts(out, QString::fromStdString(key.first + " " + key.second) + " 每日產值及不良率", labels, sums,
+                     kDaysPerChart);
+    }
     return out;
 }
 
